The tests of the external problem load only tiny datasets, a handful of records each, so every external vector they fill stays within its first 2 MiB block. A loader that loses, repeats or misplaces records when a vector moves on to its next block or page would pass them. Please cover text and binary datasets that fill a block exactly and that run past a block and past a page. Also cover faults found after a full block, unchecked training identifiers and appending across block ends. A mismatch in a large dataset must name the record that differs.

The external problem differs from the in-memory one mainly in where the points go. They are stored in an ExternalPointVector, which has blocks of 2 MiB, grouped into pages of 4 blocks. What deserves testing in such a vector is the moment when one block is full and the next record has to go into another. The datasets in the present tests never come near that moment.

The numbers make this plain. A Point is 24 bytes, so kThree takes 72 bytes of a block of 2097152 bytes. One block holds 87381 whole records with 8 bytes left over, because a record does not straddle two blocks. With three records, the loop in the reading test compares the vectors correctly, but a loader that wrote record 87382 to the wrong place would still satisfy every one of those comparisons.

I therefore want datasets whose sizes are derived from the block and not picked by feel. The useful sizes are exactly one block, one block plus one record, and one page plus one record. The first shows whether a full last block is finished properly, the second puts a single record into a new block, and the third does the same for a new page. Two constants computed from 2097152 and sizeof(Point) keep that intent readable. The header asserts the block size of the vector type at compile time, so the literal cannot drift from it unnoticed.

The points have to be generated, and their values matter. Each one gets its position as its identifier, which also satisfies the check on input identifiers. If y is the identifier divided by 8, no two records share a y, so a lost, repeated or swapped record changes the comparison. Record 87382, for example, has x equal to 22/64, which is 0.34375, and y equal to 10922.75.

The same points must exist in text form. std::to_string writes six decimals, which would normally round a double. Multiples of 1/64 and of 1/8 need at most six decimals, so record 87382 becomes "87382 0.343750 10922.750000" and should read back as exactly the same doubles. That lets the text cases use exact equality, just as the small ones do, and I need no tolerance.

The comparison itself needs some care. EXPECT_EQ on two vectors of this length fails when it should, but GoogleTest prints only the first elements of a long container. If record 87382 were wrong, the two printed lists would look identical. I prefer a small helper that checks the sizes and then uses std::mismatch to report the first differing record, with its number and both values. It is no weaker than the present check: vectors are equal exactly when their sizes agree and no element differs.

The helper also takes a word that says which dataset is being compared. The failure is now reported from inside the helper, so its line number no longer tells the input from the training dataset. The case name still comes from SCOPED_TRACE in the loop. The small cases go through the same helper, which keeps a single path for all of them.

I considered a separate test for the large good files, but the existing table already has the right shape: files, names and two expected vectors. Adding rows there means that the large cases also get the checks on the sizes and on the empty in-memory vectors. One row declares 87382 records but holds 87384, so the reader has to stop at its count just after it enters the second block. The present row for that rule stops after two records, well inside the first block.

Faults late in a file are a different matter. A loader that fills the vector block by block might number records from the start of the current block, or check only the first block. The faults I want are therefore a malformed y, a record cut short, a NaN in a binary file, a binary file one record shorter than its count, and an input identifier that skips a number. In each case at least 87381 good records come first. With the skipped identifier, record 87382 carries 87383.

For these I do not spell out the whole message. The existing messages show record numbers of one digit only, so they do not settle how a number like 87382 is written, and it would be a guess to state it. The contract is that the external problem fails with the messages of the in-memory problem, so the in-memory problem can supply the expected text. Equality alone would also hold if both loads succeeded, so the test additionally requires the quoted path of the bad file in the message. That path would be absent from "<no exception>".

Training identifiers are unchecked, and the present test shows this with two records that both carry 5. The same should hold past a block, since a check that was applied there by mistake would go unseen. Descending identifiers over 87382 records are a strong example, because the first one is 87382 and every following one goes down. I compare the whole content here and not just the size, so the order of the file is pinned as well.

Appending has its own boundary. When the vector already holds one point, a file of 87381 records no longer fits in the first block, and its last record begins the second. Loading the same file again starts inside the second block and ends at record 174763, the first of the third. The two loads thus cover a start at an offset that is not a block boundary followed by a move into the next block, which neither an empty vector nor the three-record file exercises. After each load the full content is compared.

The cost is acceptable. The largest dataset has 349525 records, a little over 8 MB in binary form, and the others are about a quarter of that. I do not go past the 8 pages that the pager keeps. That would need about 2.8 million records per vector and would mostly test the library's paging and not this loader. The private disk file of the test environment grows on demand, so it probably takes these sizes without any setting of its own, though that is worth confirming in a first run.

Nothing in the program has to change for this. The tests need <algorithm> for std::mismatch and std::reverse, and <cstdint> is worth naming now that the fixed-width types appear in more places. The fixture's Load already takes arbitrary files and needs no new parameter. The short cases stay because they are easier to read when a basic rule breaks, while the long ones answer the separate question of whether the rules still hold after the first block.

@@ -2,7 +2,9 @@
 // rules and with the messages of the in-memory problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +31,42 @@
 // on input identifiers.
 const std::vector<Point> kThree = {{1, 0.1, 0.2}, {2, 0.3, 0.4}, {3, 0.5, 0.6}};
 const std::string kThreeText = "1 0.1 0.2\n2 0.3 0.4\n3 0.5 0.6\n";
+
+// The whole records that fit in one 2 MiB block of an ExternalPointVector (87381, with 8 bytes left
+// over) and in one page of 4 blocks.
+constexpr uint64_t kBlockRecords = 2097152 / sizeof(Point);
+constexpr uint64_t kPageRecords = 4 * kBlockRecords;
+
+// Points with the identifiers 1 to `count`. Every y is different, so a lost, repeated or moved
+// record shows. The coordinates are multiples of 1/64 and 1/8, which the six decimals of
+// std::to_string hold exactly, so TextImage describes the very same doubles.
+std::vector<Point> NumberedPoints(uint64_t count) {
+  std::vector<Point> points;
+  points.reserve(count);
+  for (uint64_t i = 1; i <= count; ++i) {
+    points.push_back(Point{static_cast<uint32_t>(i), static_cast<double>(i % 64) / 64, static_cast<double>(i) / 8});
+  }
+  return points;
+}
+
+std::string TextImage(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) {
+    text += std::to_string(p.id) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints only the first elements of a long one; this
+// names the first record that differs.
+void ExpectSamePoints(const std::string& what, const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << what << " record " << (a - actual.begin() + 1) << " is " << *a << " where " << *e
+                  << " is expected";
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so tests don't share a folder. The cases looped
 // over inside one test do share it, and each therefore lists every file it needs.
@@ -89,12 +127,34 @@
        "in.bin",
        {kThree[0], kThree[1]},
        {kThree[0], kThree[1]}},
+      // The last record fills a block, or is the first of the next block or page.
+      {"TextAtABlockEnd",
+       {{"in.txt", TextImage(NumberedPoints(kBlockRecords))},
+        {"tr.txt", TextImage(NumberedPoints(kBlockRecords + 1))}},
+       "in.txt",
+       "tr.txt",
+       NumberedPoints(kBlockRecords),
+       NumberedPoints(kBlockRecords + 1)},
+      {"BinaryAtABlockEnd",
+       {{"in.bin", BinaryImage(kBlockRecords, NumberedPoints(kBlockRecords))},
+        {"tr.bin", BinaryImage(kBlockRecords + 1, NumberedPoints(kBlockRecords + 3))}},
+       "in.bin",
+       "tr.bin",
+       NumberedPoints(kBlockRecords),
+       NumberedPoints(kBlockRecords + 1)},
+      {"PastAPage",
+       {{"in.txt", TextImage(NumberedPoints(kPageRecords + 1))},
+        {"tr.bin", BinaryImage(kPageRecords + 1, NumberedPoints(kPageRecords + 1))}},
+       "in.txt",
+       "tr.bin",
+       NumberedPoints(kPageRecords + 1),
+       NumberedPoints(kPageRecords + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problem = Load(c.files, c.input, c.training);
-    EXPECT_EQ(Contents(*problem->inputDatasetExternal), c.expectedInput);
-    EXPECT_EQ(Contents(*problem->trainingDatasetExternal), c.expectedTraining);
+    ExpectSamePoints("input", Contents(*problem->inputDatasetExternal), c.expectedInput);
+    ExpectSamePoints("training", Contents(*problem->trainingDatasetExternal), c.expectedTraining);
     EXPECT_EQ(problem->GetInputDatasetSize(), c.expectedInput.size());
     EXPECT_EQ(problem->GetTrainingDatasetSize(), c.expectedTraining.size());
     // The points go to the external vectors alone; the in-memory vectors of the base problem must
@@ -199,12 +259,62 @@
   }
 }
 
+// A fault that follows a whole block of good records is found too, and
+// reported with the message that the in-memory problem gives for it.
+TEST_F(ExternalProblemTest, FaultsPastABlockFailAsInTheInMemoryProblem) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* input;
+    const char* training;
+    const char* badFile;
+  };
+  // The last record of each is the first one of the second block.
+  const std::vector<Point> good = NumberedPoints(kBlockRecords + 1);
+  std::vector<Point> notFinite = good;
+  notFinite.back().y = std::nan("");
+  std::vector<Point> skipped = good;
+  ++skipped.back().id;
+  const Case cases[] = {
+      {"MalformedRecord",
+       {{"in.txt", kThreeText}, {"tr.txt", TextImage(good) + "7 0.1 zero\n"}},
+       "in.txt",
+       "tr.txt",
+       "tr.txt"},
+      {"RecordCutShort", {{"in.txt", kThreeText}, {"tr.txt", TextImage(good) + "7 0.1"}}, "in.txt", "tr.txt", "tr.txt"},
+      {"BinaryNaN",
+       {{"in.txt", kThreeText}, {"tr.bin", BinaryImage(notFinite.size(), notFinite)}},
+       "in.txt",
+       "tr.bin",
+       "tr.bin"},
+      {"BinaryShorterThanItsCount",
+       {{"in.txt", kThreeText}, {"tr.bin", BinaryImage(good.size() + 1, good)}},
+       "in.txt",
+       "tr.bin",
+       "tr.bin"},
+      {"InputIdentifierSkipped", {{"in.txt", TextImage(skipped)}, {"tr.txt", kThreeText}}, "in.txt", "tr.txt", "in.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = ErrorText([&] { Load(c.files, c.input, c.training); });
+    // Without this check, two loads that both succeed would count as equal.
+    EXPECT_NE(error.find("'" + Path(c.badFile) + "'"), std::string::npos) << error;
+    AllKnnProblem memory(Path(c.input), Path(c.training), 3);
+    EXPECT_EQ(error, ErrorText([&] { memory.LoadData(); }));
+  }
+}
+
 // Training identifiers are not checked; input identifiers are.
 TEST_F(ExternalProblemTest, OnlyInputIdentifiersAreChecked) {
   // Identifier 5 twice breaks both the start at 1 and the order, yet the load succeeds; as an
   // input file it would fail at record 1.
   const auto problem = Load({{"in.txt", kThreeText}, {"tr.txt", "5 0.1 0.1\n5 0.2 0.2\n"}}, "in.txt", "tr.txt");
   EXPECT_EQ(problem->GetTrainingDatasetSize(), 2u);
+  // Nor does a check set in after the first block.
+  std::vector<Point> descending = NumberedPoints(kBlockRecords + 1);
+  std::reverse(descending.begin(), descending.end());
+  const auto large = Load({{"in.txt", kThreeText}, {"tr.txt", TextImage(descending)}}, "in.txt", "tr.txt");
+  ExpectSamePoints("training", Contents(*large->trainingDatasetExternal), descending);
 }
 
 // Neither file exists, so any attempt to open one would throw; with `false` the constructor only
@@ -228,6 +338,21 @@
   EXPECT_EQ(Contents(points), (std::vector<Point>{{8, 0.0, 0.0}, kThree[0], kThree[1], kThree[2]}));
   EXPECT_EQ(ErrorText([&] { AllKnnProblemExternal::LoadTextDataset(Path("none.txt"), points); }),
             "Cannot open dataset file '" + Path("none.txt") + "'.");
+}
+
+// The file alone fills one block. The point in front moves its last record into the second block,
+// and a second load starts inside that block and ends with the first record of the third.
+TEST_F(ExternalProblemTest, LoadTextDatasetAppendsAcrossBlockEnds) {
+  const std::vector<Point> fromFile = NumberedPoints(kBlockRecords);
+  WriteFile(Path("a.txt"), TextImage(fromFile));
+  ExternalPointVector points;
+  points.push_back(Point{8, 0.0, 0.0});
+  std::vector<Point> expected = {Point{8, 0.0, 0.0}};
+  for (const char* load : {"first load", "second load"}) {
+    AllKnnProblemExternal::LoadTextDataset(Path("a.txt"), points);
+    expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+    ExpectSamePoints(load, Contents(points), expected);
+  }
 }
 
 // The environment gives this process an STXXL config of its own.
